An exception that escapes an event handler on a worker thread is reported on that same thread. The error box, or the installed handler, and the keyboard focus are then touched outside the main thread, which Qt forbids for widgets. Such exceptions should reach the user from the main thread, without the worker waiting for an answer. They should appear one after another rather than on top of an open error box, and a text already waiting or on display should not be queued again. Any still waiting when the application object is destroyed should go to standard error. Exceptions on the main thread are still shown at once.

Qt calls `notify` in the thread the receiver lives in. An object moved to a `QThread` with its own event loop therefore has its events delivered through this override on that thread, and the `catch (...)` there runs on that thread too. Everything the catch block does today assumes the main thread, although nothing checks it.

The first thing it does is ask `QApplication::focusWidget()`, and it ends with `RestoreFocus`, which can activate a window and set the focus. Between those two, `HandleCurrentException` leads to `HandleException`, which calls `OnException` or `ShowException` directly. `ShowException` opens a `QMessageBox` unless the platform is offscreen, and the window layer's handler is an error dialog. Creating or driving widgets off the main thread is undefined behaviour in Qt, so a recoverable worker error can turn into a crash that hides the original message.

The natural place to decide is `HandleException`, because both `notify` and a direct call of `HandleCurrentException` pass through it. If the current thread is not the application object's `thread()`, the message has to be handed over. The text is already extracted by then, since `ExceptionMessage(std::current_exception())` runs on the throwing thread while the exception is alive. Only a `QString` crosses threads, and its sharing is safe for that.

For the handover I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A blocking connection would keep the worker's stack in place until the user answers, but it stops the worker's other work, and it deadlocks if the main thread is waiting for that worker to finish. The worker needs no answer from the box, so queued is right.

A plain queued call per message is not enough, though. An open message box runs its own event loop, and that loop would deliver the queued call and open a second box over the first. A worker whose timer handler fails on each tick would pile up boxes faster than anyone can close them. So I keep the messages in a small list guarded by a mutex, `TkvPendingExceptions`, and let the queued call be only a signal that something is waiting.

To know whether a box is open I count them in `OpenExceptionBoxes`, which is touched only on the main thread and so needs no lock. `ShowPendingExceptions` does nothing while the count is above zero. The main-thread path of `HandleException` calls it after its own box closes, so what arrived in the meantime follows immediately. If that path has already shown everything, the queued call finds an empty list and leaves the focus alone, because `RestoreFocus` runs only when something was shown.

Repeats need a little care. If a message left the list when its box opened, a failing timer would put the same text back during the display and the user would get it again at once, without end. I therefore leave the message first in the list until its box is closed, and `Add` refuses a text the list already holds. Once the box is closed, a new failure with that text is reported again, which is what a user would expect.

Take a worker handler that throws "disk full" three times, the second and third while the first report is on screen. Under the present lines `HandleException` calls the handler three times, each time on the worker thread. With the new lines the first throw adds the text and posts one call, and the main thread opens one box. The other two throws find the text in the list and return, so the user closes a single box.

Now take a main-thread handler that throws "A", and a worker that throws "B" while the box for "A" is open. Today "B" goes to the handler immediately, on the worker thread, while "A" is still up. Afterwards "B" is put in the list, and its queued call runs inside the box's loop, sees `OpenExceptionBoxes` at 1 and returns. When "A" is closed the count falls to 0 and `ShowPendingExceptions` shows "B" on the main thread.

Main-thread exceptions keep their present behaviour: they are shown at once, even inside another box's loop, and `notify` still restores the focus afterwards. Making them wait as well would be more uniform, but the code calling `HandleCurrentException` at start-up probably expects the message to have been seen when the call returns. A nested main-thread box does not start on the waiting list either, because the outer box still counts; the outermost one does that.

A handler may itself throw. Both the count and the removal of the first message therefore sit in `qScopeGuard` objects, so a throwing `OnException` neither leaves the count raised, which would silence later worker reports, nor leaves a dead entry in the list. In the queued path such an exception is caught by `notify` again, since the call is delivered to the application object as an ordinary event.

The last case is shutdown. A worker may fail after the event loop has ended, and then the queued call never runs. Losing the text silently would be worse than today, so the destructor takes whatever is left and writes it to standard error in the same form `ShowException` uses. I move that `fprintf` into `WriteToStandardError` so that both share it. Emptying the list there also keeps old messages from leaking into another application object in the same process. Threads still running while the object is being destroyed are a hazard of their own, and this does not address them.

A test can run offscreen with `OnException` recording the text and `QThread::currentThread()`. It should pin down that a worker's exception arrives on the main thread once events are processed, and that an equal text thrown before then arrives once. It should also check that a handler running a nested `QEventLoop` is not re-entered by a worker's message, and that this message follows when the loop ends. A main-thread exception should still reach the handler before `notify` returns.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "platform/sysutils.h"
 
@@ -90,28 +94,118 @@
   return RestoreFormPlacementEx(app, key, control, true, true);
 }
 
+namespace {
+
+void WriteToStandardError(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// Messages of exceptions met on other threads, until the main thread has shown them. A
+// message stays first in the list while its box is open, so a handler that fails again and
+// again in the meantime adds nothing.
+class TkvPendingExceptions {
+public:
+  // False when the same text already waits or is being shown.
+  bool Add(const QString& message) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FMessages.contains(message)) return false;
+    FMessages.append(message);
+    return true;
+  }
+  // False when none waits.
+  bool First(QString& message) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FMessages.isEmpty()) return false;
+    message = FMessages.first();
+    return true;
+  }
+  void RemoveFirst() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FMessages.removeFirst();
+  }
+  QStringList TakeAll() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    QStringList all;
+    all.swap(FMessages);
+    return all;
+  }
+
+private:
+  std::mutex FLock;
+  QStringList FMessages;
+};
+
+TkvPendingExceptions PendingExceptions;
+int OpenExceptionBoxes = 0;  // main thread only
+
+}  // namespace
+
 void ShowException(const QString& message) {
-  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+  WriteToStandardError(message);
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;  // nobody could answer it
   QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), message);
 }
 
-TkvQApplication::TkvQApplication(int& argc, char** argv) : QApplication(argc, argv) {}
-
-// The questions' handler (installed by the window layer at start-up) may use windows.
-TkvQApplication::~TkvQApplication() { SetKvQuestionHandler(nullptr); }
-
-void TkvQApplication::HandleException(const QString& message) {
-  if (OnException)
-    OnException(message);
+namespace {
+
+// Main thread only, as is ShowPendingExceptions.
+void ShowExceptionBox(const TkvQApplication& app, const QString& message) {
+  ++OpenExceptionBoxes;
+  const auto closed = qScopeGuard([] { --OpenExceptionBoxes; });
+  if (app.OnException)
+    app.OnException(message);
   else
     ShowException(message);
+}
+
+// Shows what waits, one after another; true when anything was shown. Nothing while a box
+// is open (this may run in its loop): what waits follows once that box is closed.
+bool ShowPendingExceptions(const TkvQApplication& app) {
+  if (OpenExceptionBoxes > 0) return false;
+  bool shown = false;
+  QString message;
+  while (PendingExceptions.First(message)) {
+    const auto done = qScopeGuard([] { PendingExceptions.RemoveFirst(); });
+    ShowExceptionBox(app, message);
+    shown = true;
+  }
+  return shown;
+}
+
+}  // namespace
+
+TkvQApplication::TkvQApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+TkvQApplication::~TkvQApplication() {
+  // The questions' handler (installed by the window layer at start-up) may use windows.
+  SetKvQuestionHandler(nullptr);
+  // no event loop is left to show these
+  for (const QString& message : PendingExceptions.TakeAll()) WriteToStandardError(message);
+}
+
+void TkvQApplication::HandleException(const QString& message) {
+  if (QThread::currentThread() != thread()) {
+    // windows belong to the main thread; this one goes on without waiting for the user
+    if (!PendingExceptions.Add(message)) return;
+    const auto show = [this] {
+      QPointer<QWidget> focus = QApplication::focusWidget();
+      if (ShowPendingExceptions(*this)) RestoreFocus(focus);
+    };
+    QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    return;
+  }
+  ShowExceptionBox(*this, message);
+  ShowPendingExceptions(*this);
 }
 
 bool TkvQApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    if (QThread::currentThread() != thread()) {
+      HandleCurrentException();  // handed to the main thread, which sees to the focus too
+      return false;
+    }
     // the box takes the keyboard; where the user worked gets it back, as after any box the
     // program shows itself (a closed box may leave no window active: no window manager gives
     // it back, and a map would take the next click as the one that focuses it)
